Resizing a file through this stream can damage it. If the disk fills while an insert is pushing later bytes up, part of the tail is already overwritten. If moving bytes down fails, the file is still cut short afterwards. A removed or replaced range that reaches past the end of the file makes it shorter than it should be. An insert that lacks room to move the tail should report the error and leave the contents as they were, a failed stream should not be truncated, and ranges should count only the bytes the file has.

I start with what insert does when the file has to grow. It computes grow from data.size() and replace, and moveTail then shifts everything after the replaced range upwards, last chunk first. That order protects against overwriting unread bytes, but it does not protect against a full disk. The first write already lands partly on old tail bytes whenever the chunk is larger than the distance it moves, and only the end of that write needs new space.

Take a 1000-byte file where 30 bytes replace 10 at position 100. The tail starts at 110 and has to start at 130, so one piece of 890 bytes is written at 130. Suppose pwrite accepts 870 bytes, which reaches the old end, and the next call fails with ENOSPC. The file is still 1000 bytes long, but positions 130 to 999 now hold what was at 110 to 979, and the last 20 original bytes are gone. error_ is set correctly, yet the file is already damaged.

A large insertion has a second form of the same problem. When grow exceeds the tail, the moved tail lands entirely past the old end and leaves a gap that may be sparse. The space for that gap is only needed when the new bytes are finally written, so the disk can fill up at the very last step. The space therefore has to be claimed for the whole of grow, not just for the first piece of the move.

My answer is to make moveTail claim the room before it touches the tail. For an upward move it writes to - from zero bytes at the old end, in pieces of at most kChunk. If that fails, the file is cut back to its old length and the errno goes into error_. The loop in moveTail already checks error_, so it does not run, and insert's writeBlock then writes nothing either. In the example, 20 zeros are attempted at 1000, ENOSPC is recorded, and all 1000 bytes stay as they were.

I consider extending the file with ftruncate, since truncate already calls it, but that normally creates a hole and claims no space, so the failure would just come later. posix_fallocate would state the intent more directly, but it is not available on every POSIX platform, and its support varies by file system. Writing zeros relies only on pwrite, which the stream uses already. The cost is that grow bytes are written twice, which is small next to moving the tail when the tail is much longer than grow. On a copy-on-write file system, overwriting can still need space, so there the reservation helps without being a full guarantee.

The reservation needs the same handling of EINTR, short writes and a zero return as writeBlock. I do not want two copies of that loop, so it moves into a local function that takes the descriptor, the offset and a reference to the error, and returns the number of bytes written. writeBlock passes position_ and error_ and advances by the result, so its behaviour is unchanged: EBADF for a read-only stream, errno or EIO for a failure, and no write once an error is set. Local functions also suit the constraint that the class declaration stays as it is.

The rollback must not run for a stream that was never allowed to write, because readOnly_ is a flag of the stream and says nothing about how the descriptor was opened. So moveTail records EBADF first when readOnly_ is set, and reserves only while error_ is 0. The cut-back is also best effort: it retries on EINTR, and any other failure of it is dropped, because the errno of the failed write is the one worth reporting. In that case some zeros could remain after the old contents, but the contents themselves are intact.

The next problem is truncate. The comment at the top says truncation stops once error_ is set, but the present function calls ftruncate regardless and only avoids replacing the earlier errno. Removing 100 bytes at 200 from a 1000-byte file moves 700 bytes from 300 to 200. If that write fails before storing anything, removeBlock still calls truncate(900), and bytes 900 to 999 are lost although nothing was moved. With an early return on error_, the file keeps its 1000 bytes and the comment becomes true. A shrinking insert gains the same protection, since it also truncates after moveTail.

The third problem is the arithmetic for ranges that pass the end. With a 100-byte file, removeBlock(90, 20) finds no tail to move and then truncates to 80, so bytes 80 to 89 disappear although they lie before the range. Inserting 5 bytes at 90 with replace 20 gives grow = -15, truncates to 85 and then writes at 90, which leaves five zero bytes at 85 to 89.

I handle this by counting only the part of the range that the file holds. For both calls that part is 10 bytes. removeBlock then truncates to 90, and insert gets grow = -5, truncates to 95 and writes its 5 bytes at 90, with everything before 90 untouched. A start at or past the end holds 0 bytes, so a removal there cuts nothing, while an insert there still writes at start as it does today. Clamping in both callers is better than clamping in moveTail, because the wrong number is used for truncate and grow, not just for the move.

There are limits I accept. An I/O error in the middle of a move, after the room is secured, can still leave a mixture of old and shifted bytes, and undoing that would need a journal or a second file. An insert with no tail behind it does not reserve anything and goes straight to writeBlock, so a failed append can still leave a partial write. In both cases error() reports the failure, which is what a caller needs in order to reject the output.

Tests should pin down the contents as well as error(). A file size limit with SIGXFSZ ignored can make the reservation fail with EFBIG, after which the file must match its original bytes and length. The two calls on the 100-byte file should yield 90 and 95 bytes with the first 90 unchanged. An upward move longer than kChunk, with grow also above kChunk, should check that the piecewise reservation and the move agree. A read-only stream over a writable descriptor should report EBADF and leave the file alone.

@@ -1,7 +1,8 @@
 /*
  * Presents a descriptor to TagLib as a stream, reading and writing with pread and pwrite at a
  * position of its own, so the descriptor's offset is left alone. insert and removeBlock resize the
- * file by shifting its tail with moveTail, then write the new bytes or truncate. Writes,
+ * file by shifting its tail with moveTail, then write the new bytes or truncate. Before a tail
+ * moves up, its room is reserved at the end, so a full disk fails with the contents intact. Writes,
  * truncation and moveTail stop once error_ is set, so the first errno is the one kept.
  */
 #include "render/tag_stream.h"
@@ -14,8 +15,40 @@
 
 namespace {
 
-// 1 MiB per piece moved, which bounds the memory moveTail uses.
+// 1 MiB per piece moved or reserved, which bounds the memory moveTail uses.
 constexpr long kChunk = 1 << 20;
+
+// Writes at `offset` until all is written or `error` is set; returns the bytes written.
+std::size_t writeAt(int descriptor, const char* bytes, std::size_t size, long offset, int& error) {
+    std::size_t done = 0;
+    while (done < size && !error) {
+        const ssize_t part = pwrite(descriptor, bytes + done, size - done, offset + long(done));
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) error = part < 0 ? errno : EIO;
+        else done += std::size_t(part);
+    }
+    return done;
+}
+
+// Extends the file by `size` zero bytes at `end`. They are written, since a hole would claim no
+// space. On failure the file is cut back to `end` and the errno returned, 0 otherwise.
+int reserve(int descriptor, long end, long size) {
+    const TagLib::ByteVector zeros(static_cast<unsigned int>(std::min(kChunk, size)), '\0');
+    int error = 0;
+    for (long done = 0; done < size && !error;) {
+        const long part = std::min(long(zeros.size()), size - done);
+        done += long(writeAt(descriptor, zeros.data(), std::size_t(part), end + done, error));
+    }
+    // Best effort: the failed write is the error to report, not a failed cut.
+    while (error && ftruncate(descriptor, end) != 0 && errno == EINTR) {}
+    return error;
+}
+
+// How many of the `length` bytes at `start` lie before `end`.
+long heldBytes(unsigned long start, unsigned long length, long end) {
+    const auto size = static_cast<unsigned long>(end);
+    return start < size ? long(std::min(length, size - start)) : 0;
+}
 
 }  // namespace
 
@@ -38,24 +71,18 @@
 void TagStream::writeBlock(const TagLib::ByteVector& data) {
     // A read-only stream records EBADF and writes nothing.
     if (readOnly_ && !error_) error_ = EBADF;
-    std::size_t done = 0;
-    while (done < data.size() && !error_) {
-        const ssize_t part = pwrite(descriptor_, data.data() + done, data.size() - done, position_ + long(done));
-        if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) error_ = part < 0 ? errno : EIO;
-        else done += std::size_t(part);
-    }
-    position_ += long(done);
+    position_ += long(writeAt(descriptor_, data.data(), data.size(), position_, error_));
 }
 
 // Replacing 10 bytes at 100 with 30: grow is 20, so the tail from 110 moves to 130, then the 30
 // bytes go in at 100. When grow is negative, the tail moves down first and the file is then cut
-// short by that amount.
+// short by that amount. Replaced bytes past the end of the file do not count.
 void TagStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
-    const long grow = long(data.size()) - long(replace);
+    const long end = length();
+    const long held = heldBytes(start, replace, end);
+    const long grow = long(data.size()) - held;
     if (grow != 0) {
-        const long end = length();
-        moveTail(long(start + replace), long(start + replace) + grow);
+        moveTail(long(start) + held, long(start) + held + grow);
         if (grow < 0) truncate(end + grow);
     }
     seek(long(start));
@@ -64,8 +91,10 @@
 
 void TagStream::removeBlock(unsigned long start, unsigned long length) {
     const long end = this->length();
-    moveTail(long(start + length), long(start));
-    truncate(end - long(length));
+    // Only bytes the file has can go; the cut must not reach below `start`.
+    const long held = heldBytes(start, length, end);
+    moveTail(long(start) + held, long(start));
+    truncate(end - held);
 }
 
 void TagStream::moveTail(long from, long to) {
@@ -73,6 +102,9 @@
     if (from >= end || from == to) return;
     // Growing moves the last chunk first, so nothing is overwritten unread.
     const bool backwards = to > from;
+    if (readOnly_ && !error_) error_ = EBADF;
+    // `end` stays the old end, so the reserved bytes are not moved along.
+    if (backwards && !error_) error_ = reserve(descriptor_, end, to - from);
     for (long done = 0; done < end - from && !error_;) {
         const long size = std::min(kChunk, end - from - done);
         const long offset = backwards ? end - done - size : from + done;
@@ -103,9 +135,8 @@
 }
 
 void TagStream::truncate(long length) {
-    if (readOnly_) {
-        if (!error_) error_ = EBADF;
-        return;
-    }
-    if (ftruncate(descriptor_, length) != 0 && !error_) error_ = errno;
+    if (readOnly_ && !error_) error_ = EBADF;
+    // After a failed move, the bytes past `length` may be the only copy.
+    if (error_) return;
+    if (ftruncate(descriptor_, length) != 0) error_ = errno;
 }
